The layout tests barely check that a stored value is actually read. The registry walk builds from entries that name only a type, so a setting that is written but ignored on load still compares equal. The prefab test gives CurrencyAnim the reward type it starts with anyway, and its animConfig check would also pass if both sides were null. Please cover fly-in settings that differ from their defaults, both on load and after being written back, make the prefab check conclusive, and pin what happens to a fly-in amount at and just past its bounds.

The header comment of this test states how the registry walk works: it builds an object from a bare entry, then a second from what the first wrote. That is a good check that every type loads and writes. It says little about whether a value in a layout reaches the component, because a bare entry has no values in it. Both objects then hold whatever the constructors set.

Suppose the reader ignored the key "amount" while the writer still emitted it. AnimConfig starts with an amount of 10, so the first object would write 10. The second object would drop the 10 it was given, keep its own 10 and write 10 again. The two written forms match and the walk passes, although every layout that asks for another amount would be ignored.

The prefab test has the same blind spot in a smaller form. Its CurrencyAnim entry says "type": "Currency", and the test then expects RewardType::Currency. The constructor of CurrencyAnim already sets that value, so the expectation holds whether or not the layout is read. The check still has some use, because it shows that the entry does not disturb the type, and I keep it. The evidence that the value is read has to come from an entry that names something else.

The last check on the prefab compares currency->animConfig.Get() with the result of GetComponent<AnimConfig>() on the child "Fly". If the reference failed to resolve and the child also lacked its component, both sides would be null and the comparison would succeed. I want the component fetched once and asserted to be non-null, and then both handlers compared with it, since both entries name "Fly". Giving the child an amount of 3 also shows that a nested component takes its stored setting when the prefab is instantiated.

For the main gap I add a case with two components on one object: an AnimDropConfig with amount 3 and cachePoint true, and a CurrencyAnim with the type "Chest". The object is written back through the registry and a second one is built from the result. The same typed checks run on both objects. With the faulty reader from my example, the first object would hold 10 instead of 3 and fail at once. A fault only in the written form would fail on the second object, and SCOPED_TRACE says which of the two it was.

I considered altering the values inside the registry walk instead, for instance by flipping every boolean or changing every number in the written entry. That would cover more types, but it assumes that each member accepts any value of its JSON type. Ranged members do not, names of prefabs or clips do not, and references have to resolve. The walk would need a list of exceptions, and a failure would often be about the altered value instead of the loader. A few explicit values on types this file already uses are easier to read and to trust.

Writing an object back needs a small helper in the fixture. WrittenBack looks up each component by its TypeName, calls the entry's writer and collects the results under "components", which is the shape that Built takes. A component whose type has no writer is left out of that data. This does not hide a problem in the new case, because the reloaded object would then lack the component and the null assertion would stop the test. I read typed fields as well as comparing the two written forms, since a comparison of JSON alone would again accept a value that is missing on both sides.

I leave the references unset in this case. How a resolved reference is written depends on code that I would have to check first, and the prefab test already covers resolving a name to a component. The enumeration is handled with similar care: I compare currency->type after the reload and do not assume whether "Chest" is stored as a name or as a number.

The remaining case concerns the bounds. AnimConfig visits its amount as a value from 0 to kMaxAmount, which is 1000, and InRange accepts both ends. So 0 and 1000 must load exactly and log no error, while -1 and 1001 must be reported. An off-by-one in the comparison would only show at these four values, which is why I use them and not something far outside. Each iteration has its own LogCapture, so an error from one value cannot be credited to another.

For the refused values I expect an error that names the layout and one that names the member "amount", because the loader documents that a broken entry is logged that way. I do not pin whether the component then disappears or stays with its previous amount. The documentation leaves room for both, so the check is only that no component ends up holding the refused number.

The header comment has to follow. It speaks of one test and the other, and says that both rely on the fixture, which is wrong once there are four. It also says that a load reporting an error fails, and the bounds case deliberately asks for an error, so that sentence needs its exception. Only test code changes here. If one of the new checks fails, it most likely points at a real fault in loading or writing.

@@ -1,10 +1,12 @@
 /*
  * Checks that component types named in layout data load from it and, for the registry as a whole,
  * write back in a form that loads again. One test walks the registry, building an object from a
- * bare entry and a second from what the first wrote; the other instantiates a prefab and reads the
- * fields its handlers took. Both rely on the fixture to register the game's types before the test
- * body runs. Captured logs are checked beside the values, so a load that reports an error fails
- * even when its values match.
+ * bare entry and a second from what the first wrote. Bare entries hold only defaults, so another
+ * test takes entries with other values the same way. A third instantiates a prefab and reads the
+ * fields its handlers took, and the last loads a ranged setting at its bounds and just past them.
+ * All rely on the fixture to register the game's types before the test body runs. Captured logs
+ * are checked beside the values, so a load that reports an error fails even when its values match,
+ * unless the error is what the test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
         platform::FillObjectFromData(*object, data, where);
         return object;
     }
+    // Layout data holding what the registry writes for the components of `object`, in their order.
+    static nlohmann::json WrittenBack(const GameObject& object) {
+        nlohmann::json data;
+        data["components"] = nlohmann::json::array();
+        for (const auto& component : object.Components()) {
+            const ComponentRegistry::Entry* entry = ComponentRegistry::Find(component->TypeName());
+            if (entry && entry->write) data["components"].push_back(entry->write(*component));
+        }
+        return data;
+    }
 };
 
 // Every type a layout may name loads from its entry alone, and what it stores writes back as an
@@ -71,12 +83,35 @@
     }
 }
 
+// A member that is written but never read back still matches while it holds its default, so these
+// entries give values that the components do not start with.
+TEST_F(ComponentLayoutTest, ValuesOtherThanTheDefaultsLoadAndSurviveBeingWrittenBack) {
+    LogCapture log;
+    GameObject* first = Built(nlohmann::json::parse(R"({"components": [
+        {"$type": "AnimDropConfig", "amount": 3, "cachePoint": true},
+        {"$type": "CurrencyAnim", "type": "Chest"}]})"), "Values.json");
+    GameObject* second = Built(WrittenBack(*first), "Values written.json");
+    for (GameObject* object : {first, second}) {
+        SCOPED_TRACE(object == first ? "loaded" : "written and loaded again");
+        auto* config = object->GetComponent<AnimConfig>();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->amount, 3);
+        EXPECT_TRUE(config->cachePoint);
+        auto* currency = object->GetComponent<CurrencyAnim>();
+        ASSERT_NE(currency, nullptr);
+        // Its constructor sets Currency, so Chest can only come from the entry.
+        EXPECT_EQ(currency->type, RewardType::Chest);
+    }
+    EXPECT_EQ(WrittenBack(*second), WrittenBack(*first));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << log.Text();
+}
+
 // With "$type" naming the component, the key "type" is free to be the handler's own reward field.
 TEST_F(ComponentLayoutTest, TheFlyInHandlersTakeTheirRewardTypeFromALayout) {
     const nlohmann::json data = nlohmann::json::parse(R"({"name": "Coins", "components": [
         {"$type": "AnimRequestHandler", "type": "Chest", "animConfig": "Fly"},
         {"$type": "CurrencyAnim", "type": "Currency", "animConfig": "Fly"}],
-      "children": [{"name": "Fly", "components": [{"$type": "AnimDropConfig"}]}]})");
+      "children": [{"name": "Fly", "components": [{"$type": "AnimDropConfig", "amount": 3}]}]})");
     // The builder captures `data` by value, so the registered prefab does not hang on a local of
     // this test.
     platform::Resources::RegisterPrefab("UI/Coins", [data](GameObject& root) { platform::FillObjectFromData(root, data, "Coins.json"); });
@@ -94,7 +129,11 @@
     EXPECT_EQ(currency->type, RewardType::Currency);
     // The name "Fly" resolves to a component of the child object, an AnimDropConfig found through
     // the type AnimConfig.
-    EXPECT_EQ(currency->animConfig.Get(), coins->Find("Fly")->GetComponent<AnimConfig>());
+    auto* fly = coins->Find("Fly")->GetComponent<AnimConfig>();
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->amount, 3);
+    EXPECT_EQ(handlers[0]->animConfig.Get(), fly);
+    EXPECT_EQ(currency->animConfig.Get(), fly);
 
     // In the older form "type" names the component, and the handler keeps its default.
     GameObject* old = Built(nlohmann::json::parse(R"({"components": [{"type": "AnimRequestHandler"}]})"), "Old.json");
@@ -103,5 +142,29 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << log.Text();
 }
 
+// Both bounds of the amount are allowed values; the next value past either one is reported.
+TEST_F(ComponentLayoutTest, AFlyInAmountLoadsAtItsBoundsAndIsReportedPastThem) {
+    nlohmann::json data = nlohmann::json::parse(R"({"components": [{"$type": "AnimDropConfig"}]})");
+    for (const int allowed : {0, AnimConfig::kMaxAmount}) {
+        SCOPED_TRACE(allowed);
+        data["components"][0]["amount"] = allowed;
+        LogCapture log;
+        auto* config = Built(data, "Bounds.json")->GetComponent<AnimConfig>();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->amount, allowed);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << log.Text();
+    }
+    for (const int refused : {-1, AnimConfig::kMaxAmount + 1}) {
+        SCOPED_TRACE(refused);
+        data["components"][0]["amount"] = refused;
+        LogCapture log;
+        auto* config = Built(data, "Bounds.json")->GetComponent<AnimConfig>();
+        EXPECT_TRUE(log.Has(platform::LogLevel::Error, "Bounds.json")) << log.Text();
+        EXPECT_TRUE(log.Has(platform::LogLevel::Error, "amount")) << log.Text();
+        // With or without the component, the refused number is held nowhere.
+        EXPECT_TRUE(!config || config->amount != refused);
+    }
+}
+
 }  // namespace
 }  // namespace gatehold
